The grid drawing tests only paint with the canvas's zero point in the picture's top left corner. Cover a scrolled canvas too, for a redraw of the visible area and for a vast rectangle, so that misplaced or missing grid lines after scrolling are caught.

The helper gridDrawn scales its painter and then calls drawRect, so point (0, 0) always lands on pixel (0, 0) of the picture. A scrolled canvas gives the painter a translation as well, and no picture from this helper has one. That matters because drawRect promises to draw only the part of the rectangle that is on the device. To find that part it probably maps the device area back into points, and a mistake in the translation would go unnoticed while the translation is zero.

I give gridDrawn an optional last parameter, origin, which is the point shown at the top left corner. It defaults to QPointF(), so calls that leave it out translate by zero and get the same picture as before. The translation comes after the scale, which keeps origin in points at any scale. Passing a rectangle far from zero into a larger picture would not do the same job, because the painter would still have no translation.

The origin should not be a multiple of the default spacing of 9, or the scrolled picture would show the same pattern as an unscrolled one. I take (905, 902). Today the vertical line at 909 falls on pixel column 909, outside a picture 100 pixels wide. With the origin it falls on column 4, and the horizontal line at 909 falls on row 7. Column 5 shows point 910, which is on no vertical line.

The test should check each column along one row and each row along one column, so that both a missing line and an extra one fail. The sampled row 10 is point 912 and the sampled column 10 is point 915. Neither is a multiple of 9, so no line runs along the samples. A second picture with a rectangle two billion points wide pins down that the visible part follows the scroll: column 4 must be painted and column 5 must not.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The grid drawn over rect into a transparent picture of the size, scale pixels per point.
-QImage gridDrawn(const SKTGrid &grid, const QRectF &rect, const QSize &size, double scale = 1.0)
+// The grid drawn over rect into a transparent picture of the size, scale pixels per point, with
+// the point origin in the picture's top left corner, as on a scrolled canvas.
+QImage gridDrawn(const SKTGrid &grid, const QRectF &rect, const QSize &size, double scale = 1.0,
+                 const QPointF &origin = QPointF())
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(scale, scale);
+    p.translate(-origin);
     grid.drawRect(rect, p);
     return image;
 }
@@ -77,6 +80,23 @@
     EXPECT_FALSE(painted(out, 927, 905));
 }
 
+TEST(GridLines, AScrolledCanvasShowsTheLinesOfItsVisiblePart)
+{
+    SKTGrid grid;
+    grid.setAlwaysShown(true);
+    const QPointF origin(905, 902);
+    const QSize size(100, 60);
+    const QImage out = gridDrawn(grid, QRectF(origin, size), size, 1.0, origin);
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(painted(out, x, 10), (x + 905) % 9 == 0) << x;
+    for (int y = 0; y < 60; ++y)
+        EXPECT_EQ(painted(out, 10, y), (y + 902) % 9 == 0) << y;
+    // The visible part of a vast rectangle follows the scrolling.
+    const QImage vast = gridDrawn(grid, QRectF(-1e9, -1e9, 2e9, 2e9), size, 1.0, origin);
+    EXPECT_TRUE(painted(vast, 4, 10));
+    EXPECT_FALSE(painted(vast, 5, 10));
+}
+
 TEST(GridLines, NothingForAnUnusableOrHiddenGrid)
 {
     SKTGrid grid;
